The on-screen frames counter shows a bare number, so a low reading looks like slow drawing even when the debug keys have lowered the frame limit. While that limit is below 60, show it beside the count; at 60 the counter should look as it does today.

The counter's text is built in the draw hook by formatting `g_Fps.shown` with "%d" into a local buffer, which then goes to `RenderString`. The frame limit that the debug keys change is kept separately in `g_DebugFrameLimit`, which starts at 60, and the counter's text takes no account of it. Someone who lowers the limit and later reads 28 therefore cannot tell whether the machine is struggling or the program is holding itself back.

I want the limit in the same string, after a slash, and only while it is below 60. Showing it all the time would change the overlay for everyone who never touches the debug keys, and at 60 it says nothing new. A second `RenderString` call for the limit would need a position of its own beside a number whose width varies, so one string is simpler. I put the text in a small helper next to `g_Fps`, which keeps the draw hook short. The helper returns a `std::string`, which `Utf8ToWide` already accepts for the replay file name, so the fixed buffer is no longer needed.

With `g_Fps.shown` at 28 and the limit at 30, the present lines draw "28" and the new ones draw "28 / 30". With 60 frames and the limit at 60, both draw "60", because the comparison is strictly less than 60. The count is still replaced only when a measured interval ends, whereas the limit is read on every draw. Just after a key press the counter can thus briefly show something like "60 / 55", which is correct: the limit is new and the count is the last one measured.

A test should pin down the plain number at the starting limit and the combined text once the limit is lowered. It should call `ResetFramesCounterForTest` afterwards, since the limit is process-wide. Whether the configured font has a slash glyph still has to be checked, because the font's name can probably be set by the game.

@@ -125,6 +125,17 @@
 };
 FpsCounter g_Fps;
 
+// The counter's text: the frames last counted and, while the debug keys hold the frame limit
+// below its usual 60, that limit after a slash ("28 / 30"), so that a low count is not taken
+// for slow drawing. At the usual limit the number stands alone.
+std::string FramesCounterText(int frames, unsigned limit)
+{
+    std::string text = std::to_string(frames);
+    if (limit < 60)
+        text += " / " + std::to_string(limit);
+    return text;
+}
+
 } // namespace
 
 void ResetFramesCounterForTest()
@@ -372,8 +383,8 @@
         g_Fps.frames = 0;
         g_Fps.start = now;
     }
-    char text[256];
-    std::snprintf(text, sizeof text, "%d", g_Fps.shown);
+    // The count waits for its interval to end; a changed limit shows at once.
+    const std::string text = FramesCounterText(g_Fps.shown, g_DebugFrameLimit);
     if (qz::graphics::CRenderer* renderer = GetRenderer())
         renderer->RenderString(g_Fps.font, qz::misc::Utf8ToWide(text), 0, 0, -1, -1, 1.0f,
                                qz::graphics::Color(255, 255, 255, 255), qz::graphics::Color(0, 0, 0, 0));
